When SerializeDialogTemplate refuses a template, the std::invalid_argument it throws says only what kind of thing is wrong. The message "a dialog rectangle value does not fit in 16 bits" leaves the reader to search every control of the dialog for the bad number. Please make each of these messages give the id of the dialog template. Where one control is at fault, the message should also give its position and id. A rejected number should appear in the text, and a rejected rectangle value should be named. The exception type, the conditions for refusal and the serialized bytes must stay the same.

SerializeDialogTemplate refuses four things: too many controls, a point size outside the 16-bit range, a rectangle value that does not fit in a signed 16-bit field, and a custom control without a window class name. All four throw std::invalid_argument with a fixed string. The string gives the category of the mistake, but not the template, the control or the value that caused it. Templates are tables typed by hand with many similar rows, so the missing part is exactly what the person fixing the table needs.

The cause is that the code that detects the problem has too little context. Short receives a bare int, so it cannot tell a width from an x, and Rect does not know whether its rectangle belongs to the page or to a control. WriteClass does have the control, but it does not know the control's index or the dialog's id. Only SerializeDialogTemplate knows all of that.

I therefore build the name of the thing being written in SerializeDialogTemplate and pass it down as an owner string. Rect hands it to Short together with the field name, and WriteClass uses it for the missing class name. The page's own rectangle goes through the same Rect, so it gets the dialog's name without a control. The alternative is to catch std::invalid_argument around each item and throw it again with a prefix. That would leave the signatures alone, but the page rectangle would need a second handler, and Short would still need to learn the field name. Passing the owner keeps each message in one place.

A control's id alone is not enough to identify it. Plain labels share kNoId, which is -1, so "id -1" could mean any of several rows. The message therefore also gives the index, written as controls[3], which makes it clear that counting starts at 0 and matches the vector in the template. The range-based loop has to become an indexed one for this, but it still visits the controls in template order.

Take a dialog with id 105 whose fourth control has id 1001 and width 40000. Today Short compares 40000 with the limit 32767 and throws "a dialog rectangle value does not fit in 16 bits". With the new code the same comparison fails at the same point, and the text becomes "dialog template 105, controls[3] (id 1001): the rectangle's width (40000) does not fit in 16 bits". If the page itself is 40000 wide, the text starts with "dialog template 105: the rectangle's width (40000)", so the two cases can be told apart.

The two checks at the top follow the same pattern. A point size of -1 gives "dialog template 105: the point size (-1) does not fit in 16 bits", and a template with 70000 controls reports that count next to the limit of 65535. The conditions themselves do not move: -32768 and 32767 are still accepted as rectangle values, and a point size of 0 still passes. A valid template produces the same bytes, because the names are used in error messages and never reach the writer's output.

The cost is a short string built for each control even when nothing is wrong. I accept that, because a dialog usually has a few dozen controls at most and serialization already builds a temporary string for each text it writes. Deferring the work with a callback would complicate three signatures for a saving nobody would notice. Page and sheet windows both call this function, and they need no change, since its signature and exception type are the same. Code that compared the old message text would notice the difference, but the existing tests for refusals expect a throw, not particular wording.

A test should catch the exception and look at what(). The most useful case has two labels with kNoId and a bad height in the second one, where the message must contain controls[1], height and the number. A second case should use an oversized page and check that no control is mentioned. A third should cover a custom control with an empty class name, and a fourth the point size. The boundary values -32768 and 32767 should still serialize without throwing.

@@ -184,21 +184,24 @@
   }
 
   // A `short` of the template: a value that does not fit would come out as another.
-  void Short(int value) {
+  // The error names `owner`, the dialog or control whose rectangle it is, and the `field` in it.
+  void Short(int value, const char* field, const std::string& owner) {
     // The limits are -32768..32767. Outside them the cast would wrap, so 40000 would be read back
     // as -25536.
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max()) {
-      throw std::invalid_argument("a dialog rectangle value does not fit in 16 bits");
+      throw std::invalid_argument(owner + ": the rectangle's " + field + " (" +
+                                  std::to_string(value) + ") does not fit in 16 bits");
     }
     Word(static_cast<std::uint16_t>(value));
   }
 
-  void Rect(const DialogRect& rect) {
-    Short(rect.x);
-    Short(rect.y);
-    Short(rect.width);
-    Short(rect.height);
+  // `owner` is what an error calls the dialog or control that has this rectangle.
+  void Rect(const DialogRect& rect, const std::string& owner) {
+    Short(rect.x, "x", owner);
+    Short(rect.y, "y", owner);
+    Short(rect.width, "width", owner);
+    Short(rect.height, "height", owner);
   }
 
   // A NUL-terminated UTF-16 string.
@@ -297,7 +300,8 @@
 
 // A predefined kind is written as 0xFFFF plus its atom, four bytes in all; the progress bar and
 // custom controls are written by class name.
-void WriteClass(const ControlTemplate& control, TemplateWriter* out) {
+// `owner` is what an error calls the control.
+void WriteClass(const ControlTemplate& control, const std::string& owner, TemplateWriter* out) {
   switch (control.kind) {
     case ControlKind::Static:
     case ControlKind::Picture:
@@ -323,7 +327,7 @@
   const char* name = control.customClass;
   // An empty name would read as "no class" and the whole dialog would fail to open.
   if (name == nullptr || *name == '\0') {
-    throw std::invalid_argument("a custom control has no window class name");
+    throw std::invalid_argument(owner + ": a custom control has no window class name");
   }
   out->String(name);
 }
@@ -344,13 +348,18 @@
 std::vector<std::uint8_t> SerializeDialogTemplate(const DialogTemplate& dialogTemplate,
                                                   const DialogTemplateOptions& options) {
   const std::vector<ControlTemplate>& controls = dialogTemplate.controls;
+  // Every error starts with this name, so that it leads to the table to fix.
+  const std::string dialogName = "dialog template " + std::to_string(dialogTemplate.id);
   // The control count is written later as a single word.
   if (controls.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw std::invalid_argument("a dialog template has more than 65535 controls");
+    throw std::invalid_argument(dialogName + ": the number of controls (" +
+                                std::to_string(controls.size()) + ") is more than 65535");
   }
   if (dialogTemplate.fontPointSize < 0 ||
       dialogTemplate.fontPointSize > std::numeric_limits<std::uint16_t>::max()) {
-    throw std::invalid_argument("a dialog template's point size does not fit in 16 bits");
+    throw std::invalid_argument(dialogName + ": the point size (" +
+                                std::to_string(dialogTemplate.fontPointSize) +
+                                ") does not fit in 16 bits");
   }
   // The frame decides the extended style, the window style and whether the caption is written.
   const bool childPage = options.frame == DialogFrame::ChildPage;
@@ -365,7 +374,7 @@
                                       : WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME));
   out.Word(static_cast<std::uint16_t>(controls.size()));
   // The width and height go through Short, so an oversized page throws here.
-  out.Rect({0, 0, dialogTemplate.width, dialogTemplate.height});
+  out.Rect({0, 0, dialogTemplate.width, dialogTemplate.height}, dialogName);
   out.Word(0);  // no menu
   out.Word(0);  // the dialog manager's own class
   // A child page always gets an empty title, even when the template has a caption.
@@ -377,7 +386,11 @@
   out.Byte(DEFAULT_CHARSET);
   out.String(TextOf(dialogTemplate.fontFamily));
 
-  for (const ControlTemplate& control : controls) {
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    const ControlTemplate& control = controls[index];
+    // Plain labels share kNoId, so an error gives the control's index beside its id.
+    const std::string controlName = dialogName + ", controls[" + std::to_string(index) +
+                                    "] (id " + std::to_string(control.id) + ")";
     // The header and each item end at even offsets that are not always multiples of 4, so the
     // padding goes before each item.
     out.AlignToDword();
@@ -385,10 +398,10 @@
     out.Dword(0);  // helpID
     out.Dword(styles.exStyle);
     out.Dword(styles.style);
-    out.Rect(control.rect);
+    out.Rect(control.rect, controlName);
     // A negative id wraps around: -1 becomes 0xFFFFFFFF.
     out.Dword(static_cast<std::uint32_t>(control.id));
-    WriteClass(control, &out);
+    WriteClass(control, controlName, &out);
     WriteTitle(control, &out);
     // A zero word means no creation data follows the title.
     out.Word(0);  // no creation data
